When one of the menu-driven intersection tests fails, its report often leaves out what is needed to find the cause. A run that ends badly shows only its status and standard error. A wrong screen mode after a return does not say which menu it belongs to. The overflow test does not tell which of its two scripts failed, and it gives up on the second when the first ends badly. The pixel test reads pictures of unverified size. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests play a whole script in a separate program run and then look at the snapshots. When something breaks, the test report is therefore most of what a developer has to go on. The weakness lies in what the present checks say when they fail, not in what they check. I want to improve the reports and leave every expected value as it is.

The first gap is the status check. After each `Play` the tests use `ASSERT_EQ(run.status, 0) << run.errors`, which prints the status and the standard error. `PlayResult` also carries `output`, the standard output, and the checks ignore it. They do not show the script either, although the script is assembled from several pieces and the reader has to put it together by hand. If the status is 1 and the standard error is empty, the report today amounts to 1 against 0 and nothing else.

I put this into one small function that returns a `testing::AssertionResult`. It succeeds exactly when the status is 0, so the condition does not change. Otherwise it gives the status, both output streams and the script under their own headings. Repeating a long stream expression after each assertion would also work, but the three copies could drift apart. An `AssertionResult` also keeps the assertion in the test body, so the reported line is still the one in the test, and `ASSERT_TRUE` still ends that test at once.

The overflow test needs more than a better message. It loops over two scripts, and neither the mode check nor the text checks in the loop say which script is being played. The two scripts reach the overflow through different tasks, so this is the first thing a reader wants to know. I give each script a name beside its text and put that name into a `SCOPED_TRACE` at the top of the loop body. Each failure raised in that pass then carries the name, including failures from checks that add no message of their own.

The same loop also uses `ASSERT_EQ` on the status, and a fatal failure there returns from the whole test. Suppose the line script ends with status 1 while the two-parabola script works. Today the test stops after the first script, and nobody learns that the second one is fine. With the new loop, the failure is recorded by `EXPECT_TRUE`, the remaining checks of that pass are skipped because its snapshots cannot be trusted, and the second script is still played. The test as a whole fails in both versions, so no check becomes weaker. Splitting the loop into two tests would also separate the scripts, but it would duplicate the checks on the error screen and the menu.

The check of the error text has a smaller problem. It compares 37 characters from column 4 of row 28 and deliberately stops before the line number. That is right for the comparison, but the line number is useful once the comparison has failed. If the program reported error 11, for example, the 37 characters would end with "Zeile" and the number after it would be missing from the report. Adding `error.Row(28)` to the message shows all 80 columns on failure, while the compared text still does not depend on the line number.

In the loop over `menu` and `menu2`, the two text checks already append the name of the snapshot, but the mode check does not. If only `menu2` came back in the wrong mode, the report would quote `run.Snap(menu).mode` and leave open which return had failed. Appending `menu` there, as the neighbouring checks do, is enough.

The pixel test takes both pictures and reads points from them without looking at their size. `Picture::At` computes `y * width + x` and indexes the vector with no bounds check. The lambda maps the unit point 1/1 to pixel 340/180. In a 640x400 text-mode picture that is index 115540 of 256000, so the read succeeds and the test complains about a colour when the real fault is the screen mode. In an empty picture with width 0 the index is 340 in an empty vector, which is undefined behaviour.

I therefore check the size of both pictures before any pixel is read. A graphics-mode picture is 640x480, and `GraphicsScreen` already has these numbers as `kWidth` and `kHeight`, so I compare with the constants. A text-mode picture then stops the test with a message that gives 640x400 as the actual size and 640x480 as the expected one. This has to be fatal, because continuing would lead straight to the unchecked reads. The size check is the only new condition, and it holds for any snapshot rendered in graphics mode.

There are no new scripts or test cases to add, because the tests already play the paths in question. The things to confirm are that the tests still pass with the program as it is, and that a deliberately wrong expectation in the overflow loop produces a report with the name of the script. `AssertionResult` and `SCOPED_TRACE` both belong to the test library already in use, and the platform constants arrive through the picture header, so no further include is needed.

@@ -27,9 +27,34 @@
                                FieldKeys({"1", "0", "0", "-1", "0", "2"}) +
                                "snap parabolas\nkey Esc\nsnap menu2\n";
 
+// Holds if the program ended with status 0. If not, the failure shows all that it wrote and the
+// script that it played.
+testing::AssertionResult EndedWell(const testing_support::PlayResult& run,
+                                   const std::string& script) {
+  if (run.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << run.status << "\nstandard error:\n"
+                                     << run.errors << "\nstandard output:\n"
+                                     << run.output << "\nscript:\n"
+                                     << script;
+}
+
+// Holds if the picture has the size of the graphics screen. Picture::At does not check its bounds,
+// so this comes before any look at a pixel.
+testing::AssertionResult HasGraphicsSize(const platform::Picture& picture) {
+  constexpr int kWidth = platform::GraphicsScreen::kWidth;
+  constexpr int kHeight = platform::GraphicsScreen::kHeight;
+  if (picture.width == kWidth && picture.height == kHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                     << ", not " << kWidth << "x" << kHeight;
+}
+
 TEST(IntersectionsFromTheMenu, BothTasksShowTheirRows) {
   const auto run = Play("px10", kBothTasks);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(EndedWell(run, kBothTasks));
   const auto& line = run.Snap("line");
   ExpectRow(line, 24, "Gleichsetzen der Funktionen :  2 x +-1  =  1 x² + 0 x + -4 ");
   ExpectRow(line, 25, "Durch Umstellen entsteht 0 =  1 x² + -2 x + -3 ");
@@ -42,7 +67,7 @@
   ExpectRow(parabolas, 27, "Schnittpunkte : S1( 1 ; 1 ) , S2(-1 ; 1 )");
   for (const char* menu : {"menu", "menu2"}) {
     // Mode 0 shows that leaving the graph also switched back to the text screen.
-    EXPECT_EQ(run.Snap(menu).mode, "mode 0");
+    EXPECT_EQ(run.Snap(menu).mode, "mode 0") << menu;
     EXPECT_EQ(run.Snap(menu).TextAt(1, 2, 8), "Parabolx") << menu;
     EXPECT_EQ(run.Snap(menu).TextAt(19, 28, 13), "Parabolix 1.0") << menu;
   }
@@ -52,9 +77,11 @@
   // Pictures are asked for here because this test compares pixels, while the row test gets by with
   // the recorded text.
   const auto run = Play("px10", kBothTasks, "", testing_support::Pictures::Read);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(EndedWell(run, kBothTasks));
   const platform::Picture& line = run.PictureOf("line");
   const platform::Picture& parabolas = run.PictureOf("parabolas");
+  ASSERT_TRUE(HasGraphicsSize(line));
+  ASSERT_TRUE(HasGraphicsSize(parabolas));
   // Points in units at scale 20 around the origin 320/200.
   const auto at = [](const platform::Picture& picture, int x, int y) {
     return picture.At(320 + 20 * x, 200 - 20 * y);
@@ -72,17 +99,27 @@
   // The line task divides b - m = 9 by a. In the second script the factors of x² are equal, so the
   // linear case divides c2 - c1 = 9 by b1 - b2. Both quotients would be 9E308, and a double ends
   // near 1.8E308.
-  const std::string scripts[] = {
-      kToLineParabola + FieldKeys({"0", "0", "1e-308", "9", "0"}),
-      kToTwoParabolas + FieldKeys({"1", "1e-308", "0", "1", "0", "9"}),
+  struct OverflowCase {
+    const char* name;
+    std::string keys;
   };
-  for (const std::string& script : scripts) {
-    const auto run = Play("px10", script + "snap error\nkey w\nsnap menu\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+  const OverflowCase cases[] = {
+      {"line and parabola", kToLineParabola + FieldKeys({"0", "0", "1e-308", "9", "0"})},
+      {"two parabolas", kToTwoParabolas + FieldKeys({"1", "1e-308", "0", "1", "0", "9"})},
+  };
+  for (const OverflowCase& overflow : cases) {
+    SCOPED_TRACE(overflow.name);
+    const std::string script = overflow.keys + "snap error\nkey w\nsnap menu\n";
+    const auto run = Play("px10", script);
+    EXPECT_TRUE(EndedWell(run, script));
+    if (run.status != 0) {
+      continue; // its snapshots are of no use, but the other script is still played
+    }
     const auto& error = run.Snap("error");
     EXPECT_EQ(error.mode, "mode 12");
     // The compared text stops before the line number, so the test does not depend on its value.
-    EXPECT_EQ(error.TextAt(28, 4, 37), "Es ist der Fehler Nr. 6 in der Zeile ");
+    EXPECT_EQ(error.TextAt(28, 4, 37), "Es ist der Fehler Nr. 6 in der Zeile ")
+        << "whole row 28: " << error.Row(28);
     EXPECT_EQ(run.Snap("menu").TextAt(1, 2, 8), "Parabolx");
   }
 }
